The tests for how a conversion ends cover cancelling, timing out and destroying the converter, but none checks what happens when a new deck is started while the office still hangs over an earlier one. Also unchecked are a cancel right after the start, several starts in a row, and converting a deck again after its office ran out of time. Users meet these when they switch decks quickly, so please cover them. The existing tests with a hung office each repeat how it records its process id and how they wait for it; that should be said once.

DeckConverter promises that only one background conversion runs at a time: a new startPdf ends the one under way, and cancel ends it without calling done. The tests around hung offices approach this from three sides, namely a cancel, a timeout and the destruction of the converter. They do not start a second deck over a hung first one. That is the path a user takes when choosing the wrong file and then the right one, so it deserves its own checks.

Before I write more tests with a hung office, I look at how the present ones are built. Four of them make the path office.pid, pass fakeOffice the body that echoes $$ into that file and execs sleep 60, and then read the number back. Three of those four contain the same polling lambda with a limit of 10000 ms. Adding new cases in that style would mean more copies of the same lambda, and the point of each test would be harder to find.

So I put the hung office into the fixture. hangingOffice writes the script, officePid reads the recorded id, awaitOffice waits for it, and officeEnds waits for the process to disappear. The fixture is the right home because these helpers need fakeOffice and the temporary folder, and because ConverterEnd derives from DeckConverterTest and gets them too. A free function like awaitResult would need both passed in every time.

One detail of the cancelled-or-overdue test has to survive. It runs twice in one temporary folder and removes office.pid at the start of each round, because otherwise the second round would read the id of the first office. hangingOffice does that removal itself, so a test that makes a second hung office cannot forget it.

The value read is the same as before. If the file holds 4242 and a newline, the present lines trim it and get 4242 through toInt or toLongLong, and officePid gets 4242 as well. If the file is missing, the waiting test currently stops at ASSERT_TRUE on the open call. With officePid the answer is 0 and the test stops at ASSERT_GT(pid, 0), so an office that never started still fails the test.

officeEnds keeps the limit of 3000 ms and the SIGKILL for a leftover process. The cancelled-or-overdue test and the ConverterEnd test already kill a survivor so that sleep does not linger for a minute, but the destroyed-converter test does not. With the shared helper it cleans up too. The helper returns whether the process ended by itself, and this is decided before the kill, so the cleanup cannot hide a failure.

For the new cases a script that always hangs is not enough, because the later deck must be able to finish. officeHangingOnce uses the pid file as its marker. When office.pid is missing, the script records its id and sleeps; when the file exists, it copies the sample PDF to the output folder. I prefer this to a script that looks at the deck, since the office probably sees every deck under the same short name, and a marker does not depend on that.

The new-start test goes through three kinds of later deck: one that must be converted, the same one once it is cached, and a plain PDF. The order matters, because the first round is what fills the cache for the second. The first round starts the script twice, once for the hung deck and once for the later one. The other two rounds start it once each. Counting from an empty log, runs() therefore goes from 0 to 2, then to 3, then to 4, and the test compares the difference within each round.

In every round the earlier office must be gone, its callback must stay silent, and no work folder may remain. The later deck must be answered with a file of the sample's size. I let the event loop run for another 100 ms before checking the silent callback, because a late answer would arrive through the event loop and an immediate check could miss it. The cancel test already waits in the same way for the same reason.

A cancel directly after startPdf is a different moment from a cancel under a running office. The deck is checked on a thread of its own, and the office is probably started only when that result reaches the event loop. No event is processed between the two calls, so the test expects no run of the script and no announcement. It then converts the same deck with the same converter and expects exactly one run, which shows that the cancel leaves nothing behind that blocks the next start.

Several starts in a row follow from the same reasoning. Starting a.ppt, b.ppt and c.ppt without returning to the event loop should give one answer, one announcement and one run, all for c.ppt. The announcement carries the file name, so it tells me which deck reached the office without looking inside the work folder. Giving the three decks different contents keeps the cache from answering one in place of another.

The last new case is a retry after a timeout, both through toPdf and through the background call. The first attempt runs with 500 ms and must fail without a path. I then raise the limit to 60000 ms, so that a slow machine cannot make the good run overdue, and the same deck must come out as a fresh conversion with one more run. At the end the conversion is dropped so that the second round does not find it in the cache.

The waiting timeout test can also say a little more than it does. Today it checks the empty path, the error and that the process is gone, but not what stays in the cache folder. The background counterpart already requires that folder to be empty after a timeout, and I expect the same of toPdf, so I add that check. I do not require the word 超时 in its error, because the present lines of this test only require that an error exists.

I leave the timeouts, the signals and the conditions for orderly endings as they are, and every existing expectation keeps its meaning. I do not test moving a converter during a conversion, since the class rules that out. I also avoid starting a new deck from inside done, because I know of no promise about it. What these tests should pin down is the documented rule: the last start wins, and an ended conversion leaves neither an office nor an answer.

@@ -3,7 +3,8 @@
  * writes the script, which logs its arguments and every start to files that lastArguments and runs
  * read back, then runs a body given by each test. The tests cover the waiting toPdf and the
  * event-loop startPdf, the cache with its check and seen files and its eviction, removal of work
- * folders and private caches left by ended processes, ending hung or orphaned office processes,
+ * folders and private caches left by ended processes, ending hung, superseded or orphaned office
+ * processes, converting again after such an end,
  * and the messages for unusable decks and cache folders. Each test works inside its own temporary
  * folder.
  */
@@ -96,6 +97,49 @@
         QFile file(argsLog());
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Where a hung office records its process id.
+    QString pidFile() const { return dir.filePath(QStringLiteral("office.pid")); }
+
+    // An office that never finishes: the script records its own pid and then execs sleep, so that
+    // pid is the sleeping process the converter must end. The pid of an earlier one is forgotten.
+    QString hangingOffice()
+    {
+        QFile::remove(pidFile());
+        return fakeOffice(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile()));
+    }
+
+    // Hangs on its first start only; once the pid file exists, it produces the PDF.
+    QString officeHangingOnce()
+    {
+        QFile::remove(pidFile());
+        return fakeOffice(QStringLiteral("if [ ! -e '%1' ]; then echo $$ > '%1'; exec sleep 60; fi\n%2")
+                              .arg(pidFile(), produce()));
+    }
+
+    // The pid the hung office recorded; 0 when there is none (yet).
+    qint64 officePid() const
+    {
+        QFile file(pidFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Polls, with the event loop running, until the script has written its pid, which means the
+    // office is running; 0 when it did not start in time.
+    qint64 awaitOffice() const
+    {
+        return QTest::qWaitFor([this] { return officePid() > 0; }, 10000) ? officePid() : 0;
+    }
+
+    // Whether the office ends without help within three seconds. A leftover process is killed, so
+    // that a failed expectation does not leave sleep running for a minute.
+    static bool officeEnds(qint64 pid)
+    {
+        const bool ended = QTest::qWaitFor([pid] { return !traces::isRunning(pid); }, 3000);
+        if (!ended)
+            ::kill(pid_t(pid), SIGKILL);
+        return ended;
     }
 
     QTemporaryDir dir;
@@ -239,23 +283,21 @@
     EXPECT_EQ(runs(), 0);
 }
 
-// The script records its own pid and then execs sleep, so that pid is the sleeping process the
-// converter must end once the 300 ms timeout passes.
+// The converter must end the sleeping process once the 300 ms timeout passes, and leave nothing of
+// the attempt in the cache.
 TEST_F(DeckConverterTest, AnOfficeThatHangsIsEndedByItsProcessId)
 {
-    const QString pidFile = dir.filePath(QStringLiteral("office.pid"));
-    DeckConverter converter(cache, fakeOffice(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)));
+    DeckConverter converter(cache, hangingOffice());
     converter.setTimeoutMs(300);
     const DeckPdf pdf = converter.toPdf(deck);
     EXPECT_TRUE(pdf.path.isEmpty());
     EXPECT_FALSE(pdf.error.isEmpty());
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const int pid = file.readAll().trimmed().toInt();
+    const pid_t pid = pid_t(officePid());
     ASSERT_GT(pid, 0);
     // kill with signal 0 only tests whether the process exists; a failure means it is gone.
     EXPECT_NE(::kill(pid, 0), 0) << "the office process is gone";
+    EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
 
 // Covers the check file kept beside each cached PDF and what happens when the PDF or its check no
@@ -416,22 +458,12 @@
     // timeout; either way the process must end and the cache must be left empty.
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "overdue");
-        const QString pidFile = dir.filePath(QStringLiteral("office.pid"));
-        QFile::remove(pidFile);
-        DeckConverter converter(cache,
-                                fakeOffice(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)));
+        DeckConverter converter(cache, hangingOffice());
         converter.setTimeoutMs(cancel ? 60000 : 500);
         std::optional<DeckPdf> result;
         converter.startPdf(deck, [&result](const DeckPdf& pdf) { result = pdf; });
-        qint64 pid = 0;
-        // Polls until the script has written its pid, which means the office is running.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile file(pidFile);
-                pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-                return pid > 0;
-            },
-            10000));
+        const qint64 pid = awaitOffice();
+        ASSERT_GT(pid, 0);
         if (cancel) {
             converter.cancel();
             EXPECT_FALSE(converter.isBusy());
@@ -444,11 +476,7 @@
             EXPECT_TRUE(result->path.isEmpty());
             EXPECT_TRUE(result->error.contains(QStringLiteral("超时")));
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !traces::isRunning(pid); }, 3000)) << "the office is gone";
-        // Kills a leftover process so that a failed expectation does not leave sleep running for a
-        // minute.
-        if (traces::isRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(officeEnds(pid)) << "the office is gone";
         EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
 }
@@ -457,24 +485,125 @@
 // callback, whose ADD_FAILURE would fail the test.
 TEST_F(DeckConverterTest, ADestroyedConverterTakesItsOfficeWithIt)
 {
-    const QString pidFile = dir.filePath(QStringLiteral("office.pid"));
     qint64 pid = 0;
     {
-        DeckConverter converter(cache,
-                                fakeOffice(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)));
+        DeckConverter converter(cache, hangingOffice());
         converter.startPdf(deck, [](const DeckPdf&) { ADD_FAILURE() << "no answer after the end"; });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile file(pidFile);
-                pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-                return pid > 0;
-            },
-            10000));
+        pid = awaitOffice();
+        ASSERT_GT(pid, 0);
     }
     // The short wait lets any queued callback run, so that ADD_FAILURE can catch it.
     QTest::qWait(50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !traces::isRunning(pid); }, 3000));
+    EXPECT_TRUE(officeEnds(pid));
     EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// A start while the office hangs over an earlier deck ends that office, and the earlier deck gets no
+// answer; the later deck gets its own, whether it has to be converted or is known already.
+TEST_F(DeckConverterTest, ANewStartEndsTheConversionUnderWay)
+{
+    const QString other = writeFile(QStringLiteral("other.ppt"), "another deck");
+    // In this order: the first case leaves the conversion that the second finds in the cache. starts
+    // counts the runs of the script in a case, the hung one included.
+    const struct {
+        QString path;
+        int starts;
+        const char* what;
+    } cases[] = {
+        {other, 2, "a deck to convert"},
+        {other, 1, "a deck in the cache"},
+        {samplePdf, 1, "a PDF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int runsBefore = runs();
+        bool earlierAnswered = false;
+        DeckConverter converter(cache, officeHangingOnce());
+        converter.startPdf(deck, [&earlierAnswered](const DeckPdf&) { earlierAnswered = true; });
+        const qint64 pid = awaitOffice();
+        ASSERT_GT(pid, 0);
+
+        const std::optional<DeckPdf> later = awaitResult(converter, c.path);
+        EXPECT_TRUE(officeEnds(pid)) << "the office of the earlier deck is gone";
+        ASSERT_TRUE(later.has_value());
+        ASSERT_FALSE(later->path.isEmpty()) << later->error.toStdString();
+        EXPECT_EQ(QFileInfo(later->path).size(), QFileInfo(samplePdf).size());
+        // Lets a late answer for the earlier deck arrive, if there is one.
+        QTest::qWait(100);
+        EXPECT_FALSE(earlierAnswered);
+        EXPECT_FALSE(converter.isBusy());
+        EXPECT_EQ(runs() - runsBefore, c.starts);
+        EXPECT_EQ(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList())
+            << "work folders removed";
+    }
+}
+
+// The event loop does not run between the start and the cancel, so the office has not been started
+// yet and must not be started afterwards; the converter stays usable.
+TEST_F(DeckConverterTest, AConversionCancelledAtOnceNeverStartsTheOffice)
+{
+    QStringList told;
+    DeckConverter converter(cache, fakeOffice(produce()));
+    converter.onConversionStart([&told](const QString& name) { told << name; });
+    converter.startPdf(deck, [](const DeckPdf&) { ADD_FAILURE() << "a cancelled conversion has no answer"; });
+    EXPECT_TRUE(converter.isBusy());
+    converter.cancel();
+    EXPECT_FALSE(converter.isBusy());
+    QTest::qWait(100);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(told, QStringList());
+
+    const std::optional<DeckPdf> next = awaitResult(converter, deck);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->path.isEmpty()) << next->error.toStdString();
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(told, QStringList{QStringLiteral("Deck 一.PPT")});
+}
+
+// Three decks started without a turn of the event loop between them: only the last is announced,
+// converted and answered.
+TEST_F(DeckConverterTest, OfSeveralStartsInARowOnlyTheLastIsConverted)
+{
+    QStringList told, answered;
+    DeckConverter converter(cache, fakeOffice(produce()));
+    converter.onConversionStart([&told](const QString& name) { told << name; });
+    for (const QString& name : {QStringLiteral("a.ppt"), QStringLiteral("b.ppt"), QStringLiteral("c.ppt")})
+        converter.startPdf(writeFile(name, name.toUtf8()),
+                           [&answered, name](const DeckPdf&) { answered << name; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(answered, QStringList{QStringLiteral("c.ppt")});
+    EXPECT_EQ(told, QStringList{QStringLiteral("c.ppt")});
+    EXPECT_EQ(runs(), 1);
+}
+
+// An office that ran out of time does not spoil the deck or the converter: the next try converts it.
+TEST_F(DeckConverterTest, ADeckWhoseOfficeHungIsConvertedOnTheNextTry)
+{
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "waited for");
+        DeckConverter converter(cache, officeHangingOnce());
+        const auto convert = [&] {
+            return background ? awaitResult(converter, deck) : std::optional<DeckPdf>(converter.toPdf(deck));
+        };
+        converter.setTimeoutMs(500);
+        const std::optional<DeckPdf> overdue = convert();
+        ASSERT_TRUE(overdue.has_value());
+        EXPECT_TRUE(overdue->path.isEmpty());
+        ASSERT_GT(officePid(), 0);
+        EXPECT_TRUE(officeEnds(officePid()));
+
+        // Ample time now, so that a slow machine does not end the good run too.
+        converter.setTimeoutMs(60000);
+        const int runsBefore = runs();
+        const std::optional<DeckPdf> next = convert();
+        ASSERT_TRUE(next.has_value());
+        ASSERT_FALSE(next->path.isEmpty()) << next->error.toStdString();
+        EXPECT_FALSE(next->fromCache);
+        EXPECT_EQ(runs(), runsBefore + 1);
+        // The other round must not find this conversion in the cache.
+        converter.drop(next->path);
+    }
 }
 
 // One way of ending the helper program: the signal sent to it, whether it is started with
@@ -492,28 +621,18 @@
 // only orderly endings must also exit normally and leave the cache empty.
 TEST_P(ConverterEnd, TheOfficeDiesWithTheProgramHoweverItEnds)
 {
-    const QString pidFile = dir.filePath(QStringLiteral("office.pid"));
-    const QString office = fakeOffice(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile));
+    const QString office = hangingOffice();
     QProcess program;
     QStringList arguments{deck, cache, QStringLiteral("--office=") + office};
     if (GetParam().orderly)
         arguments << QStringLiteral("--orderly");
     program.start(QStringLiteral(VANTREL_DECK_OWNER_HELPER), arguments);
-    qint64 pid = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(pidFile);
-            pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-            return pid > 0;
-        },
-        10000));
+    const qint64 pid = awaitOffice();
+    ASSERT_GT(pid, 0);
 
     ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().signalNumber), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !traces::isRunning(pid); }, 3000))
-        << "the office outlived the program";
-    if (traces::isRunning(pid))
-        ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(officeEnds(pid)) << "the office outlived the program";
     if (GetParam().orderly) {
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
